The start-stop key fuzz target checks too little of what it loads. For Previous and StartCheckLen it tests only that they lie in a plausible range, so a wrong value inside the range goes unseen, although the range parser matches with these values. For the text format it compares only the number of saved lines with the number of keys.

Please make the target verify both values, and the matching copies of match-case keys, against the keys themselves. Also verify that the saved lines load back into the same keys. Very long lists must not make a run slow.

CheckConsistent treats the two derived values as bounds. StartCheckLen has to lie between StartLen and LongestStartKey(), and Previous has to be at least -1 and below the key's own index. These bounds keep a reader of the list inside its memory, but they do not say that the values are right. A list that links a key to the wrong earlier key, or that understates how many characters decide a match, passes.

Both values have an exact definition in StartStopInfo. Previous is the first earlier key with the same options and the same matching start key, or -1. StartCheckLen is the length of the longest earlier start key that begins with this one, and at least StartLen. The list finds them through TStartKeyIndex, a compressed trie whose edge labels point into the keys' own buffers. Arbitrary keys are good at breaking such a structure, for example when an edge is split in the middle or one key ends inside another. The likely result of a mistake there is a wrong number rather than a crash, so a fuzz target that accepts any number in range misses it.

Take two keys with options 0, "abc" and then "a". The second key has StartLen 1, and the right answers are StartCheckLen 3 and Previous -1. The present conditions accept a StartCheckLen of 1 or 2 as well, because both lie below LongestStartKey(), which is at least 3 here. They also accept a Previous of 0, because 0 is below index 1. With the new check only 3 and -1 pass.

The obvious way to get the expected values is to compare each key with every key before it and apply the two definitions literally. TStartKeyIndex is declared in the same header and could answer the same questions, but then the check would repeat whatever the list got wrong. A plain double loop over string views shares no code with the trie, and it is short enough to be judged correct by reading it.

The comparison has to use the matching form of the keys, StartKey over StartLen units, and not StartKeyStr. If "abc" and "ABC" both have options 0, both match as upper-cased text, so the second one's Previous is 0. If the second has woMatchCase instead, its matching key is still "ABC", but the options differ, so Previous is -1, while StartCheckLen is 3 because that value does not look at options. The loop therefore tests the prefix first, updates the longest length from every hit, and applies the options only to Previous.

Relying on StartKey raises the question of whether StartKey itself is right. For a key with woMatchCase the answer is simple: the matching copies are the keys as entered, so they can be compared with StartKeyStr and StopKeyStr directly. For the other keys I would have to reproduce the upper-casing of each mode in the target. I leave that out, because the header does not spell out those tables and a guess could trap on correct behaviour.

A double loop is quadratic, and a list may hold up to veMaxListKeys keys, which is 32768. That would be hundreds of millions of comparisons for one input. Both values depend only on earlier keys, however, so the first part of a list can be checked completely without looking at the rest. I stop at 1024 keys, which is about half a million comparisons at most. It is also twice RecordsPerChunk, so keys in the second chunk are still covered. Later keys keep the range checks of CheckConsistent, and the comment there should say that it only sets bounds.

On the text side, the target saves the list and compares saved.Count() with list.Count(). That proves one line per key and nothing about what is in the lines. Suppose the only line is "a||b=0,0,1,0,0,0,1,". The key text is split at its first "|", so the start key is "a", the stop key is "|b" and the paragraph stop is set. If saving lost the stop key or wrote a wrong colour, there would still be one line for one key, and the run would end quietly. Loading the saved lines into a second list and comparing the keys exposes either mistake.

This round trip is sound for lists that came from text. The format reads only bit 0 of the seventh field and ignores scope and priority, but a list loaded from text never holds more than that. A start key read from text cannot contain "|" either, because the split happens at the first one. A list read from a stream can hold both kinds of value, and its text would rightly come back different, so the text comparison stays out of the stream half. After a refused load the list holds the seed alone, which the text format can also express, so the round trip needs no condition there.

The second list must use the same upper-case mode before it loads. Otherwise the matching keys could differ, and with them Previous and StartCheckLen, even though the text is correct. The load runs outside any try block on purpose: text that the list has written itself must be accepted, so an EConvertError at that point is a finding and should end the run.

The field comparison that the text round trip needs already exists at the end of StreamRoundTrip. A second copy of that long condition could drift from the first, so it moves unchanged into a helper that takes the two lists, and both round trips call it. The stream half keeps its count test and its whole set of compared fields.

The derived check runs after both loads, next to CheckConsistent and after it, because it builds views from pointers and lengths that CheckConsistent has just validated. It also runs when a load was refused, where the seed must show Previous -1 and StartCheckLen 4. Seeds worth having in a corpus are nested prefixes in both orders, equal keys with different options, and stop keys that contain "|". No existing check goes away, and the comments at the top of the file and above the helpers have to describe the wider set of rules.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as start-stop key stream data and, split into lines, as start-stop key text.
 // Besides success only the documented errors may escape, every key must keep the shape the range
-// parser relies on, and a list read from a stream must come back unchanged through it.
+// parser relies on, the values derived from earlier keys must be the right ones, and a list must
+// come back unchanged through the format it was read from.
 #include "platform/Strings.h"
 #include "support/StartStopKeyList.h"
 #include "support/SupportErrors.h"
@@ -16,7 +17,9 @@
 // it into a list that already holds one seed key. The exceptions named in the catch clauses end
 // the load quietly; another exception type escapes and ends the run. Whatever the outcome,
 // CheckConsistent then walks the list, and a broken rule traps so that the fuzzer keeps the input.
-// Lists that loaded completely from the stream also go through StreamRoundTrip.
+// CheckDerived follows it and recomputes what the list derives from its keys. Lists that loaded
+// completely from the stream also go through StreamRoundTrip, and the text half always ends with
+// TextRoundTrip.
 void CheckConsistent(const TStartStopKeyList& list) {
     for (int32_t i = 0, n = list.Count(); i < n; ++i) {
         const StartStopInfo& r = *list.GetPointer(i);
@@ -31,9 +34,54 @@
             __builtin_trap();
         if (r.StartCheckLen < r.StartLen || r.StartCheckLen > list.LongestStartKey()) __builtin_trap();
         // Previous is -1 or the index of an earlier entry, so following it from entry to entry
-        // strictly descends and ends. Entry 0 can only hold -1.
+        // strictly descends and ends. Entry 0 can only hold -1. These are bounds only, as for
+        // StartCheckLen above; CheckDerived knows the exact values.
         if (r.Previous < -1 || r.Previous >= i) __builtin_trap();
         if (r.StopLen > list.LongestStopKey()) __builtin_trap();
+    }
+}
+
+// CheckDerived compares each key with all earlier ones. What it recomputes depends on earlier keys
+// only, so the first keys of a longer list can be checked by themselves; the limit keeps the
+// quadratic work small and still reaches into the list's second chunk.
+constexpr int32_t MaxDerivedKeys = 1024;
+
+// Recomputes Previous and StartCheckLen from their definitions, without the list's own index. Call
+// it after CheckConsistent, which vouches for the pointers and lengths used here.
+void CheckDerived(const TStartStopKeyList& list) {
+    for (int32_t i = 0, n = list.Count(); i < n && i < MaxDerivedKeys; ++i) {
+        const StartStopInfo& r = *list.GetPointer(i);
+        const UnicodeStringView start(r.StartKey, size_t(r.StartLen));
+        const UnicodeStringView stop(r.StopKey, size_t(r.StopLen));
+        TWordOptions options = r.Attributes.Options;
+        // A key matched on the text as it stands is used exactly as entered.
+        if ((options.Bits() & TWordOptions{woMatchCase}.Bits()) != 0 &&
+            (start != r.StartKeyStr || stop != r.StopKeyStr))
+            __builtin_trap();
+        int32_t first = -1;
+        int32_t longest = r.StartLen;
+        for (int32_t j = 0; j < i; ++j) {
+            const StartStopInfo& e = *list.GetPointer(j);
+            const UnicodeStringView earlier(e.StartKey, size_t(e.StartLen));
+            if (!earlier.starts_with(start)) continue;
+            // Any earlier key counts for the length, but only one with equal options for Previous.
+            if (e.StartLen > longest) longest = e.StartLen;
+            if (first < 0 && earlier.size() == start.size() && e.Attributes.Options == options) first = j;
+        }
+        if (r.Previous != first || r.StartCheckLen != longest) __builtin_trap();
+    }
+}
+
+void CheckSameKeys(const TStartStopKeyList& list, const TStartStopKeyList& again) {
+    if (again.Count() != list.Count()) __builtin_trap();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const StartStopInfo& a = *list.GetPointer(i);
+        const StartStopInfo& b = *again.GetPointer(i);
+        if (a.StartKeyStr != b.StartKeyStr || a.StopKeyStr != b.StopKeyStr ||
+            !(a.Attributes == b.Attributes) || a.ssOptions != b.ssOptions || a.Scope != b.Scope ||
+            a.Priority != b.Priority || a.Extra != b.Extra || a.Previous != b.Previous ||
+            a.StartCheckLen != b.StartCheckLen)
+            __builtin_trap();
     }
 }
 
@@ -49,16 +97,17 @@
     TStartStopKeyList again;
     TReader reader(stream, 256);
     again.ReadData(reader);
-    if (again.Count() != list.Count()) __builtin_trap();
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const StartStopInfo& a = *list.GetPointer(i);
-        const StartStopInfo& b = *again.GetPointer(i);
-        if (a.StartKeyStr != b.StartKeyStr || a.StopKeyStr != b.StopKeyStr ||
-            !(a.Attributes == b.Attributes) || a.ssOptions != b.ssOptions || a.Scope != b.Scope ||
-            a.Priority != b.Priority || a.Extra != b.Extra || a.Previous != b.Previous ||
-            a.StartCheckLen != b.StartCheckLen)
-            __builtin_trap();
-    }
+    CheckSameKeys(list, again);
+}
+
+// Only for a list whose keys came from text: a stream can hold keys and options that the text
+// format does not carry. An exception from loading the saved lines escapes on purpose.
+void TextRoundTrip(const TStartStopKeyList& list, TStringList& saved) {
+    TStartStopKeyList again;
+    // Previous and StartCheckLen depend on the mode, so it has to be the same.
+    again.SetUpperCaseType(list.UpperCaseType());
+    again.LoadFromIniStrings(&saved);
+    CheckSameKeys(list, again);
 }
 
 } // namespace
@@ -83,6 +132,7 @@
         } catch (const ETextTooLong&) {
         }
         CheckConsistent(list);
+        CheckDerived(list);
         if (!complete && (list.Count() != 1 || list.GetPointer(0)->StartKeyStr != u"seed")) __builtin_trap();
         if (complete) StreamRoundTrip(list);
         // Tab, space, comma, full stop and semicolon. The result is not compared, so this call can
@@ -109,12 +159,14 @@
         } catch (const ETextTooLong&) {
         }
         CheckConsistent(list);
+        CheckDerived(list);
         if (!loaded && (list.Count() != 1 || list.GetPointer(0)->StartKeyStr != u"seed")) __builtin_trap();
         TStringList saved;
         list.SaveToIniStrings(&saved);
         // Saving writes one line per entry, also after a refused load, when the seed alone is
-        // saved.
+        // saved. Either way the lines must load back into the same keys.
         if (saved.Count() != list.Count()) __builtin_trap();
+        TextRoundTrip(list, saved);
     }
     return 0;
 }
